The set of animated kinds is spelled out separately in `animated()`, `ended()` and `advance()`. Those lists have to agree, but nothing ties them together. A kind added to one and forgotten in another silently runs with the shear's end test or step, or never counts as animated.

State once which kinds run frame by frame and which end test and step each one uses, so that the three answers cannot drift apart. This is a pure cleanup. Kinds without an entry still behave as the shear in `ended()` and `advance()`, and readouts stay the same.

Three public functions each carry their own idea of which kinds are animated. `animated()` compares `kind` against five enumerators joined with `||`. `ended()` switches over four of them and sends everything else to `ShearFrames::ended`. `advance()` repeats the same switch with the same default, this time for `ShearFrames::advance`. The knowledge is identical in all three places, but it is written in three different shapes.

The default branch is what makes the repetition risky. If someone introduces a new animated kind, names it in `animated()` and in `ended()`, and forgets `advance()`, the compiler has nothing to complain about: `kind` is a plain int and the switch has a default. The step would then be moved by the shear's rule while its own module decides when it is over. With an unlucky end test, that loop might not even terminate.

The three functions really answer one question, namely what drives this kind. So I want one row per kind holding the enumerator, the end test and the step, and I want all three functions to read that row. Adding a kind then means adding one row, and a row without an end test or a step looks incomplete at a glance.

The obstacle is that the frames modules do not share a signature. `HomothetyFrames::ended` and `HomothetyFrames::advance` both take the parameters. `ShearFrames::advance` takes them too, but `ShearFrames::ended` does not, and the translation, rotation and dilation modules take the values alone for both functions. A table of function pointers needs one type per column, so I give both columns the wider signature and wrap the narrower functions in captureless lambdas that ignore the parameters.

I could instead change the modules so that all of them accept the parameters. That would touch several headers and give functions an argument they have no use for, only to please this dispatcher. The mismatch matters only here, so the adaptation belongs here. The functions that already fit go into the table directly, without a wrapper.

A class hierarchy with a virtual end test and step would also gather the facts, but it is heavier than the problem. The kinds have no state of their own: everything that changes lives in `StepValues`, and the slot's parameters live in `SlotParameters`. A `constexpr` array of small aggregates says the same with no objects to create, and it sits naturally beside `SpeedTexts`, which is already a constant table.

The fallback has to survive. Today `ended()` and `advance()` accept any int and treat an unlisted one as a shear, and the comment above `ended()` says so. I keep this by putting the shear's row last and letting the lookup, `rowOf()`, search only the rows before it. `std::find_if` returns the end of its range when nothing matches, and here that end is the shear's row. Inclinazione itself reaches its row in exactly the same way. The order of the table therefore carries meaning, so the comment above it has to say that the shear stays last.

With that lookup, `animated()` becomes a comparison: a kind is animated when the row it gets carries its own `id`. Take Simmetria, whose value is 2. At present it matches none of the five comparisons, so the answer is false, and `ended()` would use the shear's test. With the table, none of the first four rows matches, `rowOf()` hands back the row with `id` Inclinazione, and 5 is not 2, so the answer is still false while `ended()` still lands on `ShearFrames::ended`. For Inclinazione the same row comes back and 5 equals 5, so the answer is true.

This false answer matters to the callers. The workspace checks `animated(RunningKind)` both when it exports and when it decides whether a step can be paused, so a symmetry or an affinity must not start to count as animated merely because the lookup always returns some row. Comparing the `id` is what prevents that, and I put a short comment there because the reason is not obvious from the expression alone.

The two replay helpers behind `readout()` should use the row as well. `valuesAfter()` and `frameTotal()` currently pass `kind` to `ended()` and `advance()` on every turn of their loops, so the same choice is made again for each frame. If `readout()` finds the row once and passes it to both, each loop simply calls the pair of functions it was given. I do not expect a measurable gain in speed; the point is that both walks visibly use the same end test and the same step.

A rotation by 90 degrees with 22 frames shown makes a good check. `frameTotal()` advances its copy until the angle has run through 0 to 90, which gives 91, and `valuesAfter()` makes 21 advances, which leaves the angle at 21. The frames text is "22/91" today. With the row for Rotazione, both loops call the same two module functions in the same order on the same copies, so the text stays "22/91" and the angle is still 21.

The null translation keeps its special case. `frameTotal()` returns 0 when the kind is Traslazione and `StepCount` is 0, because such a step draws nothing. That test now reads the `id` of the row, which is Traslazione exactly when `kind` is, since an unknown kind gets the shear's row. I leave this as a condition in `frameTotal()` rather than a third column, because a column that only one row fills in would obscure more than it explains.

`readout()` still hands `kind` to `valueText`, and I leave that call alone. Choosing how to word a value is a separate matter from driving the frames, and moving the wording into the table would make each row much longer for little benefit. On the practical side, the lookup needs `<algorithm>` and `<iterator>`. The code already calls `std::max`, so `<algorithm>` belongs among the includes anyway. The opening comment also has to change, since it describes the dispatch.

The existing transport tests should pass untouched, as no public signature or result changes. If I add a check, it should go through all seven values of `TransformKind` and confirm that `animated()` is false only for Simmetria and Affinita. It should also compare `ended()` and `advance()` for one of those two with the results for Inclinazione. That second check guards the one new rule that a careless reordering could break, namely that the shear's row comes last.

@@ -1,6 +1,7 @@
 /*
- * Drives the animated kinds frame by frame by dispatching each kind's end test and step to its own
- * frames module. It also maps the five speed indices to timer intervals and labels. readout()
+ * Drives the animated kinds frame by frame from one table, whose rows pair each kind with the end
+ * test and the step of its own frames module. It also maps the five speed indices to timer
+ * intervals and labels. readout()
  * rebuilds where a paused step stands by replaying copies of the prepared values, so nothing about
  * progress needs to be stored apart from the number of frames shown.
  */
@@ -12,7 +13,9 @@
 #include "plane/shearframes.h"
 #include "plane/translationframes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace AnimationTransport {
 
@@ -23,31 +26,65 @@
 constexpr double SpeedFactors[SpeedCount] = {0.25, 0.5, 1, 2, 4};
 constexpr const char *SpeedTexts[SpeedCount] = {"×0.25", "×0.5", "×1", "×2", "×4"};
 
+// What drives one animated kind: the end test and the step of its frames module. Functions that
+// take the values alone are wrapped, so that every row has the same signatures.
+struct AnimatedKind {
+    TransformKind id;
+    bool (*ended)(const StepValues &values, const SlotParameters &parameters);
+    void (*advance)(StepValues &values, const SlotParameters &parameters);
+};
+
+// Every kind that runs frame by frame, once. The shear stays last: rowOf() falls back to it.
+constexpr AnimatedKind AnimatedKinds[] = {
+    {Traslazione,
+     [](const StepValues &values, const SlotParameters &) { return TranslationFrames::ended(values); },
+     [](StepValues &values, const SlotParameters &) { TranslationFrames::advance(values); }},
+    {Rotazione,
+     [](const StepValues &values, const SlotParameters &) { return RotationFrames::ended(values); },
+     [](StepValues &values, const SlotParameters &) { RotationFrames::advance(values); }},
+    {Omotetia, HomothetyFrames::ended, HomothetyFrames::advance},
+    {Dilatazione,
+     [](const StepValues &values, const SlotParameters &) { return DilationFrames::ended(values); },
+     [](StepValues &values, const SlotParameters &) { DilationFrames::advance(values); }},
+    {Inclinazione,
+     [](const StepValues &values, const SlotParameters &) { return ShearFrames::ended(values); },
+     ShearFrames::advance},
+};
+
+// The row of `kind`. The search stops at the last row, so any kind without a row of its own gets
+// the shear's.
+const AnimatedKind &rowOf(int kind)
+{
+    const auto shear = std::prev(std::end(AnimatedKinds));
+    return *std::find_if(std::begin(AnimatedKinds), shear,
+                         [kind](const AnimatedKind &row) { return row.id == kind; });
+}
+
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
 }
 
 // The values of the frame drawn after `frames` steps from the prepared ones.
-StepValues valuesAfter(int kind, StepValues values, const SlotParameters &parameters, int frames)
+StepValues valuesAfter(const AnimatedKind &row, StepValues values, const SlotParameters &parameters, int frames)
 {
     // Stops early once the kind has ended, so asking for more frames than exist gives the values
     // of the last one.
-    for (int i = 0; i < frames && !ended(kind, values, parameters); ++i)
-        advance(kind, values, parameters);
+    for (int i = 0; i < frames && !row.ended(values, parameters); ++i)
+        row.advance(values, parameters);
     return values;
 }
 
 // Counts, on a copy, how many advances happen before the end test holds.
-int frameTotal(int kind, StepValues values, const SlotParameters &parameters)
+int frameTotal(const AnimatedKind &row, StepValues values, const SlotParameters &parameters)
 {
     // A translation by (0, 0) draws no frame; every other kind draws at
     // least the start.
-    if (kind == Traslazione && values.StepCount == 0)
+    if (row.id == Traslazione && values.StepCount == 0)
         return 0;
     int total = 0;
-    for (; !ended(kind, values, parameters); ++total)
-        advance(kind, values, parameters);
+    for (; !row.ended(values, parameters); ++total)
+        row.advance(values, parameters);
     return total;
 }
 
@@ -100,54 +137,27 @@
 
 bool animated(int kind)
 {
-    return kind == Traslazione || kind == Rotazione || kind == Omotetia || kind == Dilatazione
-        || kind == Inclinazione;
+    // A kind without a row gets the shear's, whose id is not its own.
+    return rowOf(kind).id == kind;
 }
 
-// Any kind not listed, Inclinazione included, falls through to the shear.
 bool ended(int kind, const StepValues &values, const SlotParameters &parameters)
 {
-    switch (kind) {
-    case Traslazione:
-        return TranslationFrames::ended(values);
-    case Rotazione:
-        return RotationFrames::ended(values);
-    case Omotetia:
-        return HomothetyFrames::ended(values, parameters);
-    case Dilatazione:
-        return DilationFrames::ended(values);
-    default:
-        return ShearFrames::ended(values);
-    }
+    return rowOf(kind).ended(values, parameters);
 }
 
 void advance(int kind, StepValues &values, const SlotParameters &parameters)
 {
-    switch (kind) {
-    case Traslazione:
-        TranslationFrames::advance(values);
-        break;
-    case Rotazione:
-        RotationFrames::advance(values);
-        break;
-    case Omotetia:
-        HomothetyFrames::advance(values, parameters);
-        break;
-    case Dilatazione:
-        DilationFrames::advance(values);
-        break;
-    default:
-        ShearFrames::advance(values, parameters);
-        break;
-    }
+    rowOf(kind).advance(values, parameters);
 }
 
 // The first shown frame is the prepared values, so `shown` frames take shown - 1 advances: for 22
 // shown, 21 advances. With shown 0, the prepared values are used.
 Readout readout(int kind, const StepValues &prepared, const SlotParameters &parameters, int shown)
 {
-    const int total = frameTotal(kind, prepared, parameters);
-    const StepValues last = valuesAfter(kind, prepared, parameters, std::max(shown - 1, 0));
+    const AnimatedKind &row = rowOf(kind);
+    const int total = frameTotal(row, prepared, parameters);
+    const StepValues last = valuesAfter(row, prepared, parameters, std::max(shown - 1, 0));
     return {QStringLiteral("%1/%2").arg(shown).arg(total), valueText(kind, last, parameters)};
 }
 
